Interface files can name colours for the unemphasized and disabled states of elements, but these names are unknown today, so a list falls through to an active-state colour or to gray. A selection in an inactive window then looks the same as one in the active window.

Please make unemphasizedSelectedContentBackgroundColor, unemphasizedSelectedTextBackgroundColor, unemphasizedSelectedTextColor and disabledControlTextColor answer with the application palette's colours for those states, and controlTextColor with its ordinary button text colour. Lists that already contain these names will resolve differently, which is intended. The palette names known today must keep their colours.

The palette lookup goes from a name to a bare QPalette::ColorRole, and semanticColor passes that role to QApplication::palette().color(). The overload that takes only a role reads the palette's current colour group. A QPalette, however, holds a separate colour per role for its active, inactive and disabled groups. Since the table has no place for a group, it has no way to express "the highlight of an inactive window" or "the button text of a disabled control".

The consequence shows in how lists resolve. A name without a table entry makes paletteRole return std::nullopt, semanticColor then asks fixedColor, and if that table does not know the name either, the next candidate is tried. Interface files supply such lists through bestSemanticColorList, so a file that asks for unemphasizedSelectedContentBackgroundColor is passed over silently. The author sees a plausible colour, only for the wrong state.

Take a palette whose active Highlight is #3070c0 and whose inactive Highlight is #c0c0c0, with the active group current. The list "unemphasizedSelectedContentBackgroundColor,selectedContentBackgroundColor" gives #3070c0 today, because the first name is unknown and the second maps to QPalette::Highlight in the current group. With the group stored beside the role, the first name is known and the list gives #c0c0c0. The single name disabledControlTextColor gives no value from semanticColor today, so a list with nothing else in it ends in gray. Afterwards it gives the ButtonText colour of the disabled group.

I therefore want each table entry to be a pair of group and role, in a small struct called PaletteEntry, with the lookup renamed to paletteEntry to match. One alternative is a second table just for the state names, consulted before or after the first. That would split a single question over two lookups and add an order between them that means nothing. Another is to put these names among the fixed colours, but then an unemphasized selection would ignore the user's palette, and a light gray chosen for a light theme would look wrong in a dark one.

For the thirteen existing names I use QPalette::Current as the group, not QPalette::Active. The role-only overload of color() is defined as the lookup in the current group, so spelling out Current gives the same answer as before, even for a palette whose current group has been set to something else. Active would usually give the same colour, but it would be a change of behaviour that nobody asks for. The new controlTextColor also uses Current, so it is the ordinary counterpart of disabledControlTextColor, and both read ButtonText.

The three unemphasized names need to agree with each other. The two backgrounds read Highlight and the text reads HighlightedText, all from the inactive group, so text and background come from colours that the palette's author chose to go together. If a style gives the inactive group the same colours as the active one, the unemphasized names simply answer the active colours. I consider that correct, because it is what the palette says an inactive selection looks like, and inventing a dimmed variant would override it.

The reason for storing roles and not colours still applies: the table is a function-local static, built once, so a stored QColor would go stale when the palette changes. A group and a role are both plain enum values that stay valid, and the colour is still fetched from QApplication::palette() on each call. The comments need to follow the new shape. The one above the table should speak of groups and roles, the introductory comment should explain where state names get their colour, and the comment on progressBackgroundColor, which relies on an entry for underPageBackgroundColor, should refer to the lookup by its new name.

Making a name known affects any list that already contains it ahead of another known name. For interface files that is the purpose. The client's own lists, such as the one from ProgressFillColorNames, come from the shared interface utilities, and I still have to check that none of them contains one of the five names in a place where the later fallback is really the wanted colour. They probably do not, since these names describe text and inactive selections, not progress bars.

A test should install an application palette with clearly different Highlight, HighlightedText and ButtonText colours per group, because a default palette may use equal ones and would then prove nothing. It should check each of the five names against its group and role, and the example list above against the inactive highlight. It should also check that selectedContentBackgroundColor still gives the active highlight under that palette, and that a second palette set afterwards is reflected in the next call. The previous palette has to be restored at the end so that other widget tests are not affected.

@@ -2,7 +2,9 @@
  * Resolves colour names to colours in two steps, the application palette first and a table of
  * fixed colours second. semanticColor answers one name, bestSemanticColor picks from a list of
  * candidates, and the named functions at the end are mostly such lists. Palette colours are looked
- * up at each call, so a caller that asks again sees a changed palette.
+ * up at each call, so a caller that asks again sees a changed palette. Names for the unemphasized
+ * or disabled state of an element read the palette's inactive or disabled group, the other palette
+ * names its current group.
  */
 #include "desktop/shell/views/SemanticColors.h"
 
@@ -16,26 +18,39 @@
 
 namespace {
 
-std::optional<QPalette::ColorRole> paletteRole(const std::string& name) {
-  // The table holds roles, not colours: it is built once, and stored colours would go stale when
-  // the palette changes.
-  static const std::map<std::string, QPalette::ColorRole> roles = {
-      {"windowBackgroundColor", QPalette::Window},
-      {"underPageBackgroundColor", QPalette::Dark},
-      {"controlBackgroundColor", QPalette::Base},
-      {"textBackgroundColor", QPalette::Base},
-      {"labelColor", QPalette::WindowText},
-      {"textColor", QPalette::Text},
-      {"secondaryLabelColor", QPalette::PlaceholderText},
-      {"separatorColor", QPalette::Mid},
-      {"gridColor", QPalette::Mid},
-      {"selectedContentBackgroundColor", QPalette::Highlight},
-      {"selectedTextBackgroundColor", QPalette::Highlight},
-      {"controlAccentColor", QPalette::Highlight},
-      {"selectedTextColor", QPalette::HighlightedText},
+// Where the palette keeps the colour of a name: the group is the state of the element, the role its
+// part.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+std::optional<PaletteEntry> paletteEntry(const std::string& name) {
+  // The table holds groups and roles, not colours: it is built once, and stored colours would go
+  // stale when the palette changes.
+  static const std::map<std::string, PaletteEntry> entries = {
+      {"windowBackgroundColor", {QPalette::Current, QPalette::Window}},
+      {"underPageBackgroundColor", {QPalette::Current, QPalette::Dark}},
+      {"controlBackgroundColor", {QPalette::Current, QPalette::Base}},
+      {"textBackgroundColor", {QPalette::Current, QPalette::Base}},
+      {"labelColor", {QPalette::Current, QPalette::WindowText}},
+      {"textColor", {QPalette::Current, QPalette::Text}},
+      {"controlTextColor", {QPalette::Current, QPalette::ButtonText}},
+      {"secondaryLabelColor", {QPalette::Current, QPalette::PlaceholderText}},
+      {"separatorColor", {QPalette::Current, QPalette::Mid}},
+      {"gridColor", {QPalette::Current, QPalette::Mid}},
+      {"selectedContentBackgroundColor", {QPalette::Current, QPalette::Highlight}},
+      {"selectedTextBackgroundColor", {QPalette::Current, QPalette::Highlight}},
+      {"controlAccentColor", {QPalette::Current, QPalette::Highlight}},
+      {"selectedTextColor", {QPalette::Current, QPalette::HighlightedText}},
+      // A selection in a window that is not active, and a control that cannot be used.
+      {"unemphasizedSelectedContentBackgroundColor", {QPalette::Inactive, QPalette::Highlight}},
+      {"unemphasizedSelectedTextBackgroundColor", {QPalette::Inactive, QPalette::Highlight}},
+      {"unemphasizedSelectedTextColor", {QPalette::Inactive, QPalette::HighlightedText}},
+      {"disabledControlTextColor", {QPalette::Disabled, QPalette::ButtonText}},
   };
-  auto found = roles.find(name);
-  if (found == roles.end()) return std::nullopt;
+  auto found = entries.find(name);
+  if (found == entries.end()) return std::nullopt;
   return found->second;
 }
 
@@ -55,7 +70,7 @@
 }  // namespace
 
 std::optional<QColor> semanticColor(const std::string& name) {
-  if (auto role = paletteRole(name)) return QApplication::palette().color(*role);
+  if (auto entry = paletteEntry(name)) return QApplication::palette().color(entry->group, entry->role);
   return fixedColor(name);
 }
 
@@ -78,7 +93,7 @@
 QColor frostableWindowBackgroundColor() { return QApplication::palette().color(QPalette::Window); }
 QColor progressBorderColor() { return bestSemanticColor(ProgressBorderColorNames()); }
 QColor progressFillColor() { return bestSemanticColor(ProgressFillColorNames()); }
-// Dereferenced without a test, which holds only as long as paletteRole keeps its entry for this
+// Dereferenced without a test, which holds only as long as paletteEntry keeps its entry for this
 // name.
 QColor progressBackgroundColor() { return *semanticColor("underPageBackgroundColor"); }
 QColor searchProgressFillColor() { return bestSemanticColor(SearchProgressFillColorNames()); }
